The checks of number formatting and integer parsing in the readout tests only call a function and compare its result. Even so, the test program starts a simulated router, shows the window and logs in before each of their data rows, and tears all of that down afterwards. This makes the cheapest checks as slow as the full device operations. These rows should run without that set-up and tear-down. Tests that run device operations must keep their fresh start for every row. If one of the exempted checks is renamed, the run should fail clearly instead of quietly becoming slow again.

Qt Test calls init before and cleanup after each data row, and in this class both do the same work whatever function is running. init calls start_logged_in with the scenario and then puts earlier_text into the status line, and cleanup calls finish. From the fixture I know that start_logged_in makes a fresh work directory, starts the simulator, shows the window and logs the state in, while finish deletes the window, stops the simulator and gives up the directory again.

That is the right price for a test that runs an operation through the guard, because such a test needs a router to answer and a status line to read. It is wasted on number_text_values, number_text_reads_back, integer_reply and integer_reply_rejects. number_text takes a double and parse_integer_reply takes a QString, and neither receives the application state. Those functions are driven by tables, so the cost grows with every row that someone adds, and it probably outweighs the comparison in the row by far.

The cause is that init has no notion of which function it prepares. QTest::currentTestFunction returns exactly that name, and it is already set when init and cleanup run. So I keep the names of the four functions in an array, direct_checks, and let is_direct_check compare the current name with each of them. init returns early when it matches, and cleanup calls finish only when it does not.

Take a row of number_text_values. At present init starts the simulator, logs in and writes earlier_text, then the value is compared, then finish tears everything down. With the new lines is_direct_check gives true, so init returns at once, the comparison runs, and cleanup does nothing. For a row of status_texts, whose name is not in the array, is_direct_check gives false. start_logged_in, set_status_text and finish then run in the same order as today.

I considered removing the work from init and having each test that runs an operation ask for it in its first line. That avoids comparing names, but it turns the safe default around: a new test that forgets the call would use a simulator that does not exist. With a list of exceptions, a forgotten entry costs only time, because an unlisted function gets the full set-up. Moving the four functions into a class of their own would also work, but QTEST_MAIN runs a single test class, so I would need a handwritten main or a second program for a small gain.

Starting the router once and sharing it between all rows would save even more, but I do not want it. The opening comment promises that rows share no results, and that rests on the simulator and the login being set up again. A planted reply or a changed target temperature could otherwise reach the next row. So the tests that run operations keep their fresh start, and the saving comes only from rows that need no router at all.

cleanup has to follow the same rule as init. finish is written for a fixture that has been started, and calling it without a start would probably touch a simulator or directory that is not there. Asking is_direct_check in both places keeps them in step without a flag in the class. It also keeps the present behaviour when start_logged_in fails halfway: the function name is still the same, so finish is still called for a fixture that is only partly set up. finish also reports unexpected message boxes, but a function that gets only a number or a text has no box to raise through the application state.

The weak point of a list of names is that the compiler does not check it. If number_text_values were renamed and the array kept the old text, the comparison would never match and the rows would quietly get the full set-up again. Nothing would fail, so nobody would notice. That is why I add initTestCase, which Qt Test runs once before the first test function. It looks up each name, followed by a pair of parentheses, among the slots of the class. For "number_text_values" the lookup gives an index of zero or more. For a name that is no longer a slot it gives -1, and QVERIFY2 stops the run with the stale name as its message.

The reverse mistake is listing a function that does use the router. It would meet no simulator and no status line, so it would most likely crash at its first use of either. That is loud enough without a check of its own. A comment beside the declarations says that the four functions are listed in direct_checks, so that whoever adds a fifth knows where it belongs.

The comments need attention as well. The opening one says that the simulator and the login are set up again before each row, which stops being true for the direct calls, so it has to make that distinction. The comment above init has to say why some functions get nothing. No expected value and no comparison changes, and the rows of the four functions do not change either. What has to be pinned down is only that the names stay valid, and initTestCase does that.

@@ -3,8 +3,9 @@
  * the requests sent. Number formatting and integer parsing are checked first by direct calls. The
  * operations then run through the guard against a simulated router, which answers either from the
  * scenario or with a reply planted beforehand by the test. Each slot ending in _data supplies the
- * rows for the slot of the same name without that ending. Rows share no results, because the
- * simulator and the login are set up again before each one.
+ * rows for the slot of the same name without that ending. Rows share no results: the simulator and
+ * the login are set up again before each row that runs an operation, and the direct calls need
+ * neither.
  */
 #include "app/app_state.h"
 #include "app/guard.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using routersim::Fault;
@@ -107,6 +110,26 @@
     });
 }
 
+// The test functions that only call number_text or parse_integer_reply. They have many rows and
+// need no window, router or login, so init and cleanup leave them alone. A function missing here
+// still works, it only pays for a set-up that it does not use.
+const char* const direct_checks[] = {
+    "number_text_values",
+    "number_text_reads_back",
+    "integer_reply",
+    "integer_reply_rejects",
+};
+
+// Qt Test has set the name of the running function before it calls init, and the name is still the
+// same in cleanup. Both therefore get the same answer for a row.
+bool is_direct_check()
+{
+    const char* const current = QTest::currentTestFunction();
+    return std::any_of(std::begin(direct_checks),
+                       std::end(direct_checks),
+                       [current](const char* name) { return qstrcmp(current, name) == 0; });
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each data row, but it calls a _data slot before the
@@ -116,9 +139,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
+    // These four functions run without a router and are listed in direct_checks.
     void number_text_values_data();
     void number_text_values();
     void number_text_reads_back_data();
@@ -151,10 +176,24 @@
     PanelStandIn m_panel;
 };
 
-// The earlier text is written after the start, so an operation meets a status line that is already
-// filled and has to replace it or keep it.
+// A listed name that is no slot would never match the running function. After a renaming, the
+// checks would then quietly go back to the full set-up, so a stale name ends the run here.
+void TestReadouts::initTestCase()
+{
+    for (const char* const name : direct_checks) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+}
+
+// Starting the router and logging in costs far more than a direct check, which uses neither. For
+// the others, the earlier text is written after the start, so an operation meets a status line that
+// is already filled and has to replace it or keep it.
 void TestReadouts::init()
 {
+    if (is_direct_check())
+        return;
+
     start_logged_in(scenario);
     set_status_text(m_state.work, earlier_text);
 }
@@ -163,7 +202,9 @@
 // here thus also covers failed rows.
 void TestReadouts::cleanup()
 {
-    finish();
+    // Nothing was started for a direct check.
+    if (!is_direct_check())
+        finish();
 }
 
 // Plants a fixed status and body for the command behind the operation. It must be called before
